When a part of a longer stream fails for good during a front flush, the flush keeps starting uploads for the remaining parts, although the multipart upload can no longer be completed. On a large file this wastes traffic and upload permits that other streams could use. Please make such a flush start no further parts, while still waiting for those already running. A yield must not stop it. If one part yields and another fails, the caller should get the failure, not the yield. Parts that cannot be completed together should be reported without waiting for a permit.

The multi-part path of `front_flush` walks over `sets.valid`, acquires an upload permit for each part, spawns `flush_part_task` and only then joins the tasks. Nothing in the spawn loop looks at how the tasks already started have ended. The first time a failure is noticed is in the join loop, and by then every part has been handed to a task.

That matters because one failed part decides the whole flush. `complete` needs an uploaded record for every part, so once a part has ended in an error the upload cannot be completed in this run. Each part started after that point that the service does not hold yet costs a request and a permit, and its bytes serve no purpose in this flush. Permits probably come from a semaphore that several streams share, so a doomed flush of a large file also slows down healthy ones.

Take a stream of 40 bytes with parts of 8, so five parts, and two permits. Part 1 is refused by the service while part 2 is still uploading. Under the present lines the permit of part 1 goes back to the loop, which starts part 3, then 4 and then 5, so 24 more bytes go up before part 1's error is returned. Under the new lines the loop gets the free permit, sees that the run has failed, leaves the loop and joins parts 1 and 2. The caller gets the same error from part 1, and parts 3 to 5 are never started.

The tasks therefore need a way to tell the loop about a failure while the loop is still running. I use a small `FlushRun` record with one atomic flag, created per call and passed to every task. It is held through a `shared_ptr` because a spawned task is detached when its handle is dropped; if `front_flush` itself were cancelled, a task could outlive its frame, and a reference to a local variable would dangle.

The stream status is an obvious alternative, since `front_flush_part` marks the stream Invalid or Failed for any error that is not a yield. I decide against reading it. The status says something about the stream, not about this run: it could already be Failed when the flush begins, or be changed by something else, and the loop would then stop for a reason that none of its tasks would report. With the flag, a stopped loop always has a task behind it whose join yields the error.

The order inside the task is important. The flag has to be set before `permit.reset()`, because the released permit is often exactly what wakes the spawn loop. If the permit went first, the loop could start one more part before the flag was visible. The loop checks the flag twice: before it asks for a permit, so that a failed run does not queue for one, and again after the wait, because that wait is where most of the time passes and where a part is most likely to fail.

A task can also end with an exception, which the join turns into a `JoinError` and the flush reports as a client error. That is just as final as an error value, so the task catches everything, sets the flag and rethrows. The permit is a coroutine parameter and is destroyed only after the handler has run, so the order of flag first and permit second holds on this path as well.

A yield has to be treated differently. It means that a local write found no write quota, and the retry loops are expected to try again. If the flush stopped at a yield, the later parts would stay local; uploading them is probably what allows their local data to be recycled and the quota to come back. Stopping there could leave part 1 yielding on every attempt until the retries run out. So only a failure that is not a yield sets the flag, and a run with nothing but yields starts every part as it does today.

The mixed case needs a decision too. Suppose part 1 yields and part 2 fails with a server error. The present join loop keeps the first failure in part order and skips everything after it, so the caller receives the yield and the server error is lost. The caller would then retry a stream that part 2 has already marked Failed. In the new `join_parts` an error replaces a yield that came before it, while a yield never replaces anything, so the caller receives the server error.

Among errors, the one from the lowest-numbered part still wins, and stopping early does not disturb this. Parts are started in the order of `sets.valid`, so when part k fails, every part before k has already been started and will be joined. The first error in order is therefore always among the joined tasks. This is also why I do not let a spawned task skip its work when it finds the flag set: if part 3 failed before part 2 had begun, part 2 would be skipped and its own error could not be reported.

Joining stays complete. Every task that was started is awaited, also after an error, because the caller holds the operation lock and no part may still be uploading when that lock is released. Leaving the spawn loop early changes only how many tasks there are. I move the join into its own function, since the ranking of errors and yields is easier to follow apart from the spawning. The vector is passed by value so that the handles live in that coroutine's frame.

The same idea applies at the start of `complete`. Today it acquires a permit first and then collects the uploaded records, so a part without a record, or one uploaded under another upload id, is discovered only after waiting for a permit that is never used for a request. I collect the list first and acquire the permit just before `complete_multipart_upload`. The operation lock that the caller holds should keep the parts from changing during that wait. The message for a mismatch keeps its text, and the caller must still let go of its own permit beforehand, because `complete` goes on acquiring one.

The signature of `front_flush` stays as it is, so the ordinary flush, the last flush at close and the recycling flush call it as before. What they can notice is fewer part requests after a failure, an error in place of a yield in the mixed case, and an earlier report when the parts cannot be completed together. A successful flush still sends the same requests.

Tests should use a service double that counts part requests. With one permit and part 1 failing, parts 2 to 5 must not be requested and part 1's error must come back. With one permit and part 1 yielding, the later parts must still go up and the result must be a yield. With part 1 yielding and part 2 failing, the result must be part 2's error. If two running parts fail, the lower-numbered one must be reported whichever ends first. A last case can hold all permits and check that a mismatched upload id is reported by the completion step without waiting.

@@ -1,9 +1,15 @@
 // The front flush of a stream: every part the service does not hold yet goes
 // up (a single put for a one-part file, else parts of one multipart upload
-// completed at the end), so that the service holds the stream's bytes.
+// completed at the end), so that the service holds the stream's bytes. Once a
+// part has failed for good no further part is started.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kivnativeclient_core/kiv_client/client.h"
 #include "kivnativeclient_core/random_write_stream/part_error.h"
@@ -19,31 +25,67 @@
 
 using Context = random_write_stream_context::RandomWriteStreamContext;
 
+using PartTask = platform::async::JoinHandle<PartResult<void>>;
+
+// What the part tasks of one front_flush tell its spawn loop. Shared by pointer, because a task
+// can outlive a front_flush that is itself cancelled.
+struct FlushRun {
+  // Set once a part has ended with an error or an exception, after which the upload cannot be
+  // completed. A yield leaves it alone: the parts behind it are still worth sending.
+  std::atomic<bool> failed{false};
+};
+
 // A part task that keeps its upload permit until it ends.
 boost::asio::awaitable<PartResult<void>> flush_part_task(
     PartRef part, std::int64_t length, PartFlushMode mode,
-    random_write_stream_context::UploadPermit permit) {
-  auto flushed = co_await front_flush_part(std::move(part), length, mode);
-  // Released explicitly before the result is handed over, so that the spawn loop in front_flush
-  // can start the next part without waiting for this task to be joined.
-  permit.reset();
-  co_return flushed;
+    random_write_stream_context::UploadPermit permit, std::shared_ptr<FlushRun> run) {
+  try {
+    auto flushed = co_await front_flush_part(std::move(part), length, mode);
+    // Set before the permit is released, because that release may wake the spawn loop.
+    if (!flushed && !flushed.error().is_yield()) run->failed.store(true);
+    // Released explicitly before the result is handed over, so that the spawn loop in front_flush
+    // can go on without waiting for this task to be joined.
+    permit.reset();
+    co_return flushed;
+  } catch (...) {
+    run->failed.store(true);
+    throw;
+  }
 }
 
+// Joins every task, also after a failure. The first error in part order is the one reported; a
+// yield is reported only when no part ended with an error, since a retry cannot mend an error.
+boost::asio::awaitable<PartResult<void>> join_parts(std::vector<PartTask> tasks) {
+  std::optional<PartError> failure;
+  for (auto& task : tasks) {
+    auto joined = co_await task.join();
+    if (failure && !failure->is_yield()) continue;
+    // The join itself fails when the task ended without a result; this becomes a client error,
+    // while a part's own error is passed on as it is, so a yield stays a yield for the retry
+    // loops.
+    if (!joined)
+      failure = PartError(KivError::client_error_from_string(joined.error().message));
+    else if (!*joined && (!failure || !joined->error().is_yield()))
+      failure = std::move(joined->error());
+  }
+  if (failure) co_return std::unexpected(std::move(*failure));
+  co_return PartResult<void>{};
+}
+
+// Lists the uploaded parts and completes the upload with them.
 // Takes its own upload permit, so the caller must have let go of its permit first; holding one
 // while waiting for another could block for good when permits run out.
 boost::asio::awaitable<PartResult<EtagSize>> complete(const std::shared_ptr<WriteContext>& wc,
                                                       const std::vector<PartRef>& parts,
                                                       const WriteCondition& condition) {
   const std::string upload_id = wc->upload_id.get();
-  auto permit = co_await Context::acquire_upload_permit(*wc);
   std::vector<random_write_stream_context::CompletedPart> list;
   std::int64_t total = 0;
   for (const auto& part : parts) {
     auto uploaded = co_await get_uploaded_part(part);
     if (!uploaded) co_return std::unexpected(std::move(uploaded.error()));
     // A part uploaded under another id cannot be listed in this upload, so a mismatch ends the
-    // flush before the service is asked to complete it.
+    // flush before it waits for a permit and before the service is asked to complete it.
     if (uploaded->upload_id != upload_id)
       co_return part_fail(fmt::format("part {} was uploaded into {} instead of {}",
                                       part->part_number, uploaded->upload_id, upload_id));
@@ -52,6 +94,8 @@
     // of 8 add up as 8 + 8 + 8 + 6.
     total += uploaded->length;
   }
+  // Acquired only now, so that parts that cannot be completed together never wait for a permit.
+  auto permit = co_await Context::acquire_upload_permit(*wc);
   auto completed =
       co_await Context::complete_multipart_upload(wc, std::move(list), total, condition);
   if (!completed) co_return std::unexpected(std::move(completed.error()));
@@ -67,7 +111,8 @@
 
 // Drops parts that are no longer valid, returns early if nothing changed, and then takes one of
 // two ways: a stream of one part is flushed in place, a longer one in parallel tasks that are
-// joined before completion.
+// joined before completion. An error of one part keeps the parts not yet started from being
+// started; a yield does not.
 boost::asio::awaitable<PartResult<EtagSize>> front_flush(StreamRef stream, PartFlushMode mode) {
   const auto wc = stream->write_context;
   // Splits the parts by the stream's present size; those removed are recycled even when there is
@@ -112,32 +157,28 @@
   auto client = wc->client_or_error();
   if (!client) co_return std::unexpected(std::move(client.error()));
   const std::int64_t size = wc->size.load();
-  std::vector<platform::async::JoinHandle<PartResult<void>>> tasks;
+  const auto run = std::make_shared<FlushRun>();
+  std::vector<PartTask> tasks;
   tasks.reserve(sets.valid.size());
+  // Parts are started in order, so every part before a failed one has been started too and the
+  // first error in part order is always among the tasks joined below.
   for (const auto& part : sets.valid) {
+    // Checked before the wait, so that a failed run does not queue for a permit, and again after
+    // it, because a part may fail while the loop waits.
+    if (run->failed.load()) break;
     // Acquired before the task is spawned, so the number of parts in flight never exceeds the
     // permits.
     auto permit = co_await Context::acquire_upload_permit(*wc);
+    if (run->failed.load()) break;
     // Only the last part can be shorter: with 30 bytes and parts of 8 it starts at 24 and has 6.
     const std::int64_t length = std::min(wc->part_size, size - part->first_offset);
-    tasks.push_back(
-        (*client)->runtime()->spawn_spread(flush_part_task(part, length, mode, std::move(permit))));
+    tasks.push_back((*client)->runtime()->spawn_spread(
+        flush_part_task(part, length, mode, std::move(permit), run)));
   }
-  std::optional<PartError> first_failure;
-  // Every task is joined even after a failure, so that no part is still being uploaded when the
-  // caller releases the operation lock. The first failure in part order is the one reported.
-  for (auto& task : tasks) {
-    auto joined = co_await task.join();
-    if (first_failure) continue;
-    // The join itself fails when the task ended without a result; this becomes a client error,
-    // while a part's own error is passed on as it is, so a yield stays a yield for the retry
-    // loops.
-    if (!joined)
-      first_failure = PartError(KivError::client_error_from_string(joined.error().message));
-    else if (!*joined)
-      first_failure = std::move(joined->error());
-  }
-  if (first_failure) co_return std::unexpected(std::move(*first_failure));
+  // Every started task is joined even after a failure, so that no part is still being uploaded
+  // when the caller releases the operation lock.
+  if (auto flushed = co_await join_parts(std::move(tasks)); !flushed)
+    co_return std::unexpected(std::move(flushed.error()));
   co_return co_await complete(wc, sets.valid, condition);
 }
 
